A splitter bar can only be dragged freely, pixel by pixel, while GetPos reports truncated whole percents. A position chosen with the mouse therefore usually shifts by a few pixels when the same percent is given back to SetPos, and an even division is hard to hit by hand. Let the user hold Ctrl while dragging to keep the bar on whole percents, or Shift for multiples of ten percent. The ends of the allowed range must be reachable too, and a key held at button release must count. Dragging without these keys must behave as it does today.

The bar has two ways to move, and they do not agree on where it may stand. SetPos takes a percent, limits it to the range, and places the near edge at percent * Extent() / 100 + 1. OnMouseMove works in pixels: it takes the pointer in the reference window's coordinates, subtracts m_grabOffset and limits the result between low and high. GetPos then reduces whatever pixel came out to a truncated percent.

The consequence is that a dragged position does not survive the trip through GetPos and SetPos. Take a vertical bar, a reference width of 500 and a range of 15 to 65. The user grabs the bar at offset 2 and moves the pointer to x = 236, so the near edge goes to 234. GetPos gives 234 * 100 / 500, which is 46. SetPos(46) places the edge at 46 * 500 / 100 + 1, which is 231, three pixels away from where the user left it.

A dialog that remembers its split probably stores the value of GetPos, because that is the position the class offers, and later passes it to SetPos. The wider the dialog, the more pixels share one percent and the larger the possible shift. The second need is simpler: a user who wants exactly half has to find it by eye, since nothing helps a drag towards a round value.

OnMouseMove already receives the mouse-key flags and ignores them. MK_CONTROL and MK_SHIFT are among the declared values, so the state of the keys arrives with every move. That makes a modifier the natural switch: it needs no new member, and a drag without Ctrl or Shift takes the same path as before. Ctrl gives steps of one percent and Shift gives steps of ten. When both are held, Shift decides, so the combination has a defined meaning.

I considered snapping every drag to whole percents instead. That would solve the round trip without any key, but it would take away pixel placement from everyone, and on a 500 pixel extent the bar would jump five pixels at a time. Changing the formulas of GetPos or SetPos is also wrong, because callers rely on their present results, including that SetPos(GetPos()) reports the same percent again.

The important decision is which pixel a stop means. If the drag used percent * extent / 100 without the extra pixel, it would create a second convention, and SetPos would still move the bar by one pixel. So a stop has to be exactly the pixel SetPos chooses. I therefore put the arithmetic in one small local struct, CTrack, which holds the extent and the range, and let GetPos, SetPos and the drag all ask it. Its PosOf is the formula of SetPos, and its PercentAt is the truncation of GetPos, including the answer 0 when there is no extent.

To find a stop, I take the multiple of the step at or below the pointer's percent and the next one, limit both to the range, and choose the one closer in pixels. Limiting the candidates rather than the final result matters for ranges that do not begin on a multiple. With a minimum of 15 and Shift held, the candidates 10 and 20 become 15 and 20, so the minimum is itself a stop. The same happens at the maximum of 65.

For the example above, the free position is still 234 without a key. With Ctrl, PercentAt(234) is 46, so the candidates are 231 and 236. The edge 236 is two pixels away and 231 is three, so the bar goes to 236. GetPos then gives 47, and SetPos(47) computes 236 again. With Shift the candidates are 201 for 40 percent and 251 for 50 percent, and the bar goes to 251, for which GetPos gives 50.

Near the lower end, a free position of 80 with Shift lies at 16 percent. The candidates are 76 for the minimum of 15 and 101 for 20, so the bar settles at 76. Far past the upper end, at 400, both candidates are limited to 65 percent and the bar goes to 326. A free drag stops at 325 there. This one pixel is the extra pixel SetPos already adds, and GetPos gives 65 in both cases.

The layout can still refuse a stop. With a maximum of 100, the last stop lies one pixel past the extent, so a bar snapped there would stand outside the client area and Apply refuses it, just as it would for SetPos(100). The existing check after Apply then returns without a repaint or a SPLIT_DRAG_STEP, and the bar stays at its last accepted position. I do not want the drag to invent a special position for that case.

An extent of zero needs care, because PercentAt would otherwise divide by it. It answers 0 then, as GetPos does now, and the drag skips the search for stops and limits the pixel as before. A range given the wrong way round also keeps its meaning, because the stops go through the same Limit function, which lets the maximum win. On extents of 100 pixels or less, neighbouring percents can share a pixel or the extra pixel can amount to a whole percent, so the exact round trip holds only above 100 pixels.

The button release is the remaining gap. If the user positions the bar, then presses Ctrl and lets go without moving the mouse, no move carries the flag. OnLButtonUp therefore takes one last step through OnMouseMove when one of the two keys is held. If the last move already took the bar to that stop, the comparison with m_lastPos ends the step quietly. A side effect is that a Ctrl or Shift click without any movement brings the bar to the nearest stop, which I find useful and consistent.

That last step sends SPLIT_DRAG_STEP to the parent when it moves the bar, and the parent could take the capture away while it handles the command. The drag would then have ended already, so OnLButtonUp has to look at m_dragging again before it releases the capture and sends SPLIT_DRAG_END. Otherwise the parent could hear of the end twice. Releasing the key before the button needs no treatment, because without a further move the bar keeps the stop it has reached.

A test should drag with MK_CONTROL and check that SetPos(GetPos()) leaves the window rectangle unchanged on an extent above 100 pixels. It should drag with MK_SHIFT to a multiple of ten and to both ends of a range such as 15 to 65, and check that a drag without the keys still lands on the exact pixel. A further case should press a key only at the release, and expect one step followed by exactly one SPLIT_DRAG_END.

@@ -1,4 +1,6 @@
 #include "dlgutil/SplitCtrl.h"
+
+#include <cstdlib>
 
 namespace Dorlu_DlgUtil {
 
@@ -10,6 +12,12 @@
 constexpr unsigned DroppedStyle = WS_BORDER | 0xFFE0;
 constexpr unsigned AlignMask = 0x1F;
 constexpr unsigned AlignFar = 2;
+
+// The keys that hold a dragged bar to stops, and how far apart the stops are in percent of
+// the extent.
+constexpr unsigned SnapKeys = MK_CONTROL | MK_SHIFT;
+constexpr int FineStep = 1;    // Ctrl
+constexpr int CoarseStep = 10; // Shift, with or without Ctrl
 
 // Below the minimum gives the minimum, then above the maximum the maximum: a range given the
 // wrong way round still yields a position instead of undefined behaviour.
@@ -20,6 +28,54 @@
         value = maximum;
     return value;
 }
+
+// The distance between stops that the mouse-key flags ask for; 0: the bar moves freely.
+int SnapStep(unsigned flags) {
+    if (flags & MK_SHIFT)
+        return CoarseStep;
+    return (flags & MK_CONTROL) ? FineStep : 0;
+}
+
+// The line a bar's near edge moves along: its length and the range the bar is limited to.
+// Positions are pixels from the near end of the reference window's client area.
+struct CTrack {
+    int extent;     // pixels
+    double minimum; // percent
+    double maximum; // percent
+
+    int LimitPercent(int percent) const {
+        return Limit(percent, static_cast<int>(minimum), static_cast<int>(maximum));
+    }
+
+    int LimitPos(int pos) const {
+        return Limit(pos, static_cast<int>(extent * minimum / 100),
+                     static_cast<int>(extent * maximum / 100));
+    }
+
+    // Truncated; 0 when there is no extent.
+    int PercentAt(int pos) const { return extent > 0 ? pos * 100 / extent : 0; }
+
+    // One pixel further than the exact place, so that the truncation in PercentAt gives the
+    // same percent back (on an extent above 100 pixels).
+    int PosOf(int percent) const { return percent * extent / 100 + 1; }
+
+    // The closer of the two stops around pos. Stops are the multiples of step inside the
+    // range and the ends of the range, each at the pixel PosOf gives for it.
+    int NearestStop(int pos, int step) const {
+        const int multiple = PercentAt(pos) / step * step;
+        const int lower = PosOf(LimitPercent(multiple));
+        const int upper = PosOf(LimitPercent(multiple + step));
+        return std::abs(upper - pos) < std::abs(lower - pos) ? upper : lower;
+    }
+
+    // Where a bar dragged to pos goes while the keys in flags are held.
+    int DragPos(int pos, unsigned flags) const {
+        const int step = SnapStep(flags);
+        if (step == 0 || extent <= 0)
+            return LimitPos(pos);
+        return NearestStop(pos, step);
+    }
+};
 } // namespace
 
 bool CSplitCtrl::ReplaceDlgItem(unsigned id, CWnd& parent) {
@@ -72,19 +128,17 @@
 }
 
 int CSplitCtrl::GetPos() const {
-    const int extent = Extent();
-    if (extent <= 0)
-        return 0;
+    const CTrack track{Extent(), m_minimum, m_maximum};
     const Rect r = RectInReference();
-    return (m_vertical ? r.left : r.top) * 100 / extent;
+    return track.PercentAt(m_vertical ? r.left : r.top);
 }
 
 int CSplitCtrl::SetPos(int percent) {
     if (!m_layout)
         return GetPos();
-    percent = Limit(percent, static_cast<int>(m_minimum), static_cast<int>(m_maximum));
-    const LayoutOverrides overrides{
-        {this, MovedTo(RectInReference(), percent * Extent() / 100 + 1)}};
+    const CTrack track{Extent(), m_minimum, m_maximum};
+    const int pos = track.PosOf(track.LimitPercent(percent));
+    const LayoutOverrides overrides{{this, MovedTo(RectInReference(), pos)}};
     m_layout->Apply(m_callback, &overrides);
     return GetPos();
 }
@@ -112,15 +166,16 @@
     SendCommand(SPLIT_DRAG_START);
 }
 
-void CSplitCtrl::OnMouseMove(unsigned, Point p) {
+// Without a key the bar follows the pointer by the pixel. Ctrl holds it to whole percents and
+// Shift to multiples of ten, at the same pixels SetPos would choose, so that a position read
+// with GetPos can be restored exactly.
+void CSplitCtrl::OnMouseMove(unsigned flags, Point p) {
     SetCursor(m_vertical ? IDC_SIZEWE : IDC_SIZENS);
     if (!m_dragging)
         return;
     const Point inRef = m_layout->GetReference()->ScreenToClient(ClientToScreen(p));
-    const int extent = Extent();
-    const int low = static_cast<int>(extent * m_minimum / 100);
-    const int high = static_cast<int>(extent * m_maximum / 100);
-    const int pos = Limit((m_vertical ? inRef.x : inRef.y) - m_grabOffset, low, high);
+    const CTrack track{Extent(), m_minimum, m_maximum};
+    const int pos = track.DragPos((m_vertical ? inRef.x : inRef.y) - m_grabOffset, flags);
     if (pos == m_lastPos)
         return;
     m_lastPos = pos;
@@ -133,9 +188,17 @@
     SendCommand(SPLIT_DRAG_STEP);
 }
 
-void CSplitCtrl::OnLButtonUp(unsigned, Point) {
+void CSplitCtrl::OnLButtonUp(unsigned flags, Point p) {
     if (!m_dragging)
         return;
+    // A key pressed since the last move has not reached the bar yet: one more step takes it to
+    // its stop.
+    if (flags & SnapKeys) {
+        OnMouseMove(flags, p);
+        // The parent may have ended the drag while it handled that step.
+        if (!m_dragging)
+            return;
+    }
     // Not dragging before the release, so the capture change does not end the drag twice; the
     // parent hears of the end with the mouse already free.
     m_dragging = false;
